The dismissal rule tests leave out cases that the rules treat as special. Cause 78 carries no date, like 71 and 80, but no case uses it. Notice pay is tried with causes 11, 12 and 21 only. Of the five rescission amounts, only the first and the last are tried alone. A rule could lose one of these cases and the tests would still pass. Please cover causes 71, 78 and 80 in each rule that takes a cause, amounts of one cent, every spelling of a missing month count, each rescission amount alone, and every cause in the shipped table.

The rules about the end of a link divide the causes into groups. Causes 71, 78 and 80 carry no dismissal date, while the other real causes require one. Only causes 11 and 21 carry notice pay. The `casos` rows for `ValidaDataDesligamentoCausa` try 71 and 80 with a date, and 11 with and without one. They have no row for 78, so one of the three members of the first group is unguarded.

The gap matters because a lost member would go unnoticed. Suppose the rule forgot 78 and handled it like 11. For the date "1503" with cause "78" it would then answer "0000" instead of "3512", and for "0000" with "78" it would answer "0291" instead of "0000". The present rows ask neither question, so they would still pass. With the new rows, both wrong answers fail, and the failure message shows the date and the cause.

I also add 12 and 21 to that table, each with and without a date. Today 11 is the only ordinary cause in it, so a rule that required a date for 11 alone would satisfy every row. The empty date and "15A3" appear there only beside 11. I repeat them beside 71, 78, 80 and "00", because these causes refuse a date. A careless comparison with "0000" would take an empty text for a date and answer "3512" or "0293".

In the closing rule the same three causes need the opposite treatment. An establishment that closed in the year requires a cause for its links, and 71, 78 and 80 are causes even though they carry no date. The present rows accept only "11" in that position and refuse the empty text and "00" with "0281". I add the three causes with "0000" as the answer. I also add "00" for an establishment that did not close and for one whose year is 2008, since those two exemptions are tried only with an empty cause.

For notice pay, the `causa` table shows 11 and 21 accepted and 12 refused with "0335" for the amount "000010000". Cause 12 alone cannot show that the rule is a list of permitted causes, because a rule that refused only 12 would pass too. The rows for 71, 78 and 80 with the same amount expect "0335", and a zero amount with each of them expects "0000". This follows from the rule that only 11 and 21 carry notice pay.

The boundary of that rule is zero, and the smallest amount above it is one cent. The present non-zero rows all use "000010000", so a rule that divided the cents by a hundred before comparing would not be caught. With "000000001" and cause 12, such a rule would see zero and answer "0000", while the new row expects "0335". The same cent beside 11 and 21 must pass, so I add those two rows to show that the refusal still depends on the cause.

`ValidaValorSemDesligamento` has the same boundary. It refuses an amount on a link without a dismissal, and its non-zero rows start at one real. I add "0,01" and "00000001", which are one cent in the two spellings the rule reads, and both must give "3675". I also pair "00" with each spelling of zero and with the empty amount, because the zero rows now use only an empty cause. Causes 71, 78 and 80 with an amount give "0000", since the link has a cause.

The three rules about months share the `competencia` table, so each new row checks `ValidaBancoHorasMeses`, `ValidaDissidioMeses` and `ValidaGratificacoesMeses` together. A missing month count can be written "00", "0" or empty, but only "00" stands beside an amount today. I add the other two spellings with "00000100", and all three rules must answer "3680". One cent without months must give the same code. One cent with a month count must pass.

In the other direction, months without an amount are tried with "0,00" and with an empty amount, but not with the stored zero "00000000". I add that spelling with the counts "03" and "12", and I expect "3681", "3682" and "3683" from the three rules in turn. Rows with nothing on either side complete the table, because an empty amount beside an empty or "00" count is a consistent record and must give "0000".

`ValidaVerbasRescisorias` accepts a link when any of its five amounts is above zero. The rows near the end of its cases fill the first amount and the last one. If the rule left out `multas`, `bancoHoras` or `dissidio`, both rows would still answer "0000". A link whose only amount is a fine of "00000001" would then wrongly be refused with "3758". I want a case for each field alone, with the other four amounts at "00000000".

I could write five more brace lists for that, but the position of a text inside five similar texts is easy to misread, and the order of the fields is itself something that can go wrong. A small table of field names and pointers to members of `VerbasRescisorias` says directly which amount is filled, and the name goes into the failure message. The same loop then sets the field to "0,10" and expects "3758". This rule takes its amounts as stored cents, so text with a comma must not count in any of the five fields.

The rows with fixed causes cover the named ones, but a shipped cause that no row mentions could still be treated wrongly. So I add a test that reads every cause from `taDesl` and puts it to the five rules that take a cause. It derives the expected answer from the two groups: 71, 78 and 80 for the date, and 11 and 21 for notice pay. The fixed rows are still useful, because they do not depend on what the table contains.

Two details of that walk need care. The cause rule looks its argument up in the same table, which probably moves the cursor, so I collect all the causes before I ask any rule. I take the field name from the primary index instead of writing it into the test, because the table is looked up by that key. If the table has a row "00", I skip it, since it stands for no cause. An assertion that the list is not empty keeps the test from passing without checking anything.

`CONFERE` also looks up every expected number in the message table, so the new rows must use only codes that the rules already answer. All the codes I expect already appear in these tables. No present row changes its input or its answer, and I change no rule. If one of the new rows fails, the rule and its stated behaviour disagree, and that should be examined before anyone adjusts the expected value.

@@ -51,6 +51,13 @@
       {"1503", "71", "3512"}, {"0000", "71", "0000"}, {"1503", "80", "3512"}, {"0000", "11", "0291"},
       {"1503", "11", "0000"}, {"1503", "00", "0293"}, {"0000", "00", "0000"}, {"", "11", "0000"},
       {"1503", "", "0000"},   {"15A3", "11", "0000"},
+      // 78 is the third cause without a date. Like 71, it and 80 pass when there is none.
+      {"1503", "78", "3512"}, {"0000", "78", "0000"}, {"0000", "80", "0000"},
+      // 12 and 21 require the date as 11 does.
+      {"0000", "12", "0291"}, {"1503", "12", "0000"}, {"0000", "21", "0291"}, {"1503", "21", "0000"},
+      // An empty or unreadable date is not taken for a date by the causes that refuse one.
+      {"", "71", "0000"},     {"15A3", "71", "0000"}, {"", "78", "0000"},     {"15A3", "78", "0000"},
+      {"", "80", "0000"},     {"15A3", "80", "0000"}, {"", "00", "0000"},     {"15A3", "00", "0000"},
   };
   for (const auto& c : casos)
     CONFERE(ValidaDataDesligamentoCausa(campo::DataDesligamento{c.data}, campo::CausaDesligamento{c.causa}),
@@ -95,7 +102,11 @@
     std::string encerrou, anoBase, causa;
     const char* esperado;
   } causa[] = {{"1", "2009", "", "0281"},   {"1", "2009", "00", "0281"}, {"1", "2009", "11", "0000"},
-               {"0", "2009", "", "0000"},   {"1", "2008", "", "0000"},   {" 1", "2009", "", "0000"}};
+               {"0", "2009", "", "0000"},   {"1", "2008", "", "0000"},   {" 1", "2009", "", "0000"},
+               // The causes that carry no date are causes all the same.
+               {"1", "2009", "71", "0000"}, {"1", "2009", "78", "0000"}, {"1", "2009", "80", "0000"},
+               // Where no cause is required, "00" passes as the empty text does.
+               {"0", "2009", "00", "0000"}, {"1", "2008", "00", "0000"}};
   // Both years have the type campo::Ano, so only their position tells the record's year from the
   // year it is compared with.
   for (const auto& c : causa)
@@ -116,7 +127,12 @@
     std::string valor, causa;
     const char* esperado;
   } causa[] = {{"000010000", "11", "0000"}, {"000010000", "21", "0000"}, {"000010000", "12", "0335"},
-               {"000000000", "12", "0000"}, {"", "12", "0000"},          {"000010000", "", "0000"}};
+               {"000000000", "12", "0000"}, {"", "12", "0000"},          {"000010000", "", "0000"},
+               // Only 11 and 21 carry notice pay, so the causes without a date refuse it like 12.
+               {"000010000", "71", "0335"}, {"000010000", "78", "0335"}, {"000010000", "80", "0335"},
+               {"000000000", "71", "0000"}, {"000000000", "78", "0000"}, {"000000000", "80", "0000"},
+               // One cent is already above zero.
+               {"000000001", "12", "0335"}, {"000000001", "11", "0000"}, {"000000001", "21", "0000"}};
   for (const auto& c : causa)
     CONFERE(ValidaAvisoPrevioCausa(campo::ValorCentavos{c.valor}, campo::CausaDesligamento{c.causa}), c.esperado,
             '"' << c.valor << "\" " << c.causa);
@@ -139,6 +155,11 @@
       {"", "00000100", "3675"},  {"00", "1,00", "3675"},    {"11", "00000100", "0000"}, {"", "0,00", "0000"},
       {"", "00000000", "0000"},  {"", "0", "0000"},         {"", "", "0000"},           {"", "1.000,00", "3675"},
       {"", "abc", "3675"},       {" 00", "00000100", "0000"},  // the cause is read as given
+      // Zero passes beside "00" as beside an empty cause, and one cent is already an amount.
+      {"00", "0,00", "0000"},    {"00", "00000000", "0000"}, {"00", "", "0000"},
+      {"", "0,01", "3675"},      {"", "00000001", "3675"},   {"00", "0,01", "3675"},
+      // A cause that carries no date still allows rescission values.
+      {"71", "00000100", "0000"}, {"78", "1,00", "0000"},    {"80", "00000100", "0000"},
   };
   for (const auto& c : semDesligamento)
     CONFERE(ValidaValorSemDesligamento(campo::CausaDesligamento{c.causa}, campo::ValorGlobal{c.valor}), c.esperado,
@@ -155,6 +176,14 @@
       {"", "3", "3681", "3682", "3683"},          {"00000000", "", "0000", "0000", "0000"},
       {"0,00", "0", "0000", "0000", "0000"},      {"1.234,56", "03", "0000", "0000", "0000"},
       {"12,3,4", "03", "0000", "0000", "0000"},   // no amount: not zero
+      // No months can be written "00", "0" or empty, and an amount of one cent needs months too.
+      {"00000100", "0", "3680", "3680", "3680"},  {"00000100", "", "3680", "3680", "3680"},
+      {"00000001", "00", "3680", "3680", "3680"}, {"0,01", "00", "3680", "3680", "3680"},
+      {"00000001", "01", "0000", "0000", "0000"}, {"0,01", "12", "0000", "0000", "0000"},
+      // The stored zero is no amount, whatever the number of months.
+      {"00000000", "03", "3681", "3682", "3683"}, {"00000000", "12", "3681", "3682", "3683"},
+      // Nothing on either side is consistent.
+      {"", "", "0000", "0000", "0000"},           {"", "00", "0000", "0000", "0000"},
   };
   for (const auto& c : competencia) {
     campo::ValorGlobal valor{c.valor};
@@ -175,6 +204,59 @@
   // also shows that surrounding blanks are ignored.
   CONFERE(ValidaVerbasRescisorias({"", "", "", "", " 00000001 "}), "0000", "bonuses");
   CONFERE(ValidaVerbasRescisorias({"00000100", "", "", "", ""}), "0000", "holidays");
+
+  // Each amount alone is enough, so a rule that leaves one field out fails on the row of that
+  // field. Text with a comma does not count in any of them.
+  const struct {
+    const char* nome;
+    std::string_view VerbasRescisorias::*membro;
+  } verbas[] = {
+      {"ferias", &VerbasRescisorias::ferias},
+      {"multas", &VerbasRescisorias::multas},
+      {"bancoHoras", &VerbasRescisorias::bancoHoras},
+      {"dissidio", &VerbasRescisorias::dissidio},
+      {"gratificacoes", &VerbasRescisorias::gratificacoes},
+  };
+  for (const auto& c : verbas) {
+    VerbasRescisorias sozinha{"00000000", "00000000", "00000000", "00000000", "00000000"};
+    sozinha.*c.membro = "00000001";
+    CONFERE(ValidaVerbasRescisorias(sozinha), "0000", c.nome << " alone");
+    sozinha.*c.membro = "0,10";
+    CONFERE(ValidaVerbasRescisorias(sozinha), "3758", c.nome << " with a comma");
+  }
+}
+
+// The other cases name a few causes; this one puts every cause of the shipped table to each rule
+// that takes a cause.
+TEST_F(RegrasDesligamento, EveryShippedCause) {
+  // The cause rule searches the same table, so all causes are read before any rule is asked.
+  auto& tabela = dm().taDesl;
+  const auto* chave = tabela.structure().primaryIndex();
+  ASSERT_NE(chave, nullptr);
+  std::vector<std::string> causas;
+  for (tabela.first(); !tabela.eof(); tabela.next()) {
+    std::string causa = tabela.value(chave->fields.front());
+    if (causa != "00") causas.push_back(causa);  // "00" stands for no cause
+  }
+  ASSERT_FALSE(causas.empty());
+
+  for (const auto& causa : causas) {
+    const bool semData = causa == "71" || causa == "78" || causa == "80";
+    const bool comAviso = causa == "11" || causa == "21";
+    campo::CausaDesligamento desligamento{causa};
+    CONFERE(ValidaCausaDesligamento(causa), "0000", causa);
+    CONFERE(ValidaDataDesligamentoCausa(campo::DataDesligamento{"1503"}, desligamento),
+            semData ? "3512" : "0000", causa << " with a date");
+    CONFERE(ValidaDataDesligamentoCausa(campo::DataDesligamento{"0000"}, desligamento),
+            semData ? "0000" : "0291", causa << " without a date");
+    CONFERE(ValidaAvisoPrevioCausa(campo::ValorCentavos{"000010000"}, desligamento),
+            comAviso ? "0000" : "0335", causa << " with notice pay");
+    CONFERE(ValidaCausaEncerramento(campo::IndicadorEncerramento{"1"}, campo::Ano{"2009"}, desligamento,
+                                    campo::Ano{"2009"}),
+            "0000", causa << " at the closing");
+    CONFERE(ValidaValorSemDesligamento(desligamento, campo::ValorGlobal{"00000100"}), "0000",
+            causa << " with a rescission value");
+  }
 }
 
 } // namespace
